The tests pin down the conversion from UTF-16 to a code page far more loosely than the opposite conversion. Only one bad argument is tried, the one short buffer is not checked for writes past its end, and nothing covers CP_THREAD_ACP, characters that 1252 lacks, or what UTF-8 reports through used_default. Please cover the size rules, short buffers, bad arguments, default characters, misplaced surrogate halves and embedded zero units when encoding, so that a regression in WideCharToMultiByte or its whole-text helpers is noticed. All existing checks must stay, and the library itself must not change.

The two conversion functions promise the same size rules, but the tests do not treat them alike. For MultiByteToWideChar, a table of bad calls walks through a null source, wrong lengths, negative room, a missing buffer and an unknown code page. For WideCharToMultiByte there is a single call with a null source. An encoder that accepted a length of 0, or wrote through a null destination, would pass today.

The short-buffer check for encoding has a similar hole. It passes kGulim with length -1 and room for four bytes into `narrow`, which is itself exactly four bytes long. The test sees the result 0 and ERROR_INSUFFICIENT_BUFFER, but if the function also wrote the fifth byte, the terminator, nothing in the assertions would notice. Making the array five bytes long and filling it with '#' turns that stray write into a failed check, because `narrow[4]` must still be '#'.

One such example is not enough, since the place where the room ends matters. It can fall between characters, inside a double-byte syllable, or inside a three-byte UTF-8 sequence. I therefore want a small table of texts with their exact bytes, each in a code page that has all the characters, and a loop over every room from 1 up to one less than the needed size. For kHello that means rooms 1 to 9 in CP949 and 1 to 14 in UTF-8. Each of these calls must return 0, set ERROR_INSUFFICIENT_BUFFER and leave everything past the room alone.

I deliberately do not check what a failed encoding leaves inside the room. The header states that the destination holds the first units in its description of MultiByteToWideChar, and the encoder only refers to the same size rules. Whether half a syllable may appear at the cut is not spelled out for bytes. The return value, the error and the untouched bytes beyond the room are firm, so those are what the tests should fix.

The same table serves the terminator rule. With length -1, the count is the number of bytes plus one and the zero is written. With an explicit length, the count is the number of bytes and the following byte stays as it was. For the 1252 row, "caf\xE9 \x80" is six bytes, so the two calls give 7 and 6. A buffer of exactly the needed size must succeed, and the same buffer must fail once the terminator is requested as well.

CP_THREAD_ACP belongs in the round-trip loop. The header lists it among the supported code pages and says that the ANSI code page is CP949, yet the loop runs only over CP_ACP, CP_OEMCP and 949. Adding it there covers both directions for Korean text without a new test, and the comment about two symbolic code pages has to say three. It also gets a row in the table, so the size rules are checked for it too.

The default character needs more than the present "*" example. That example checks the output "x*" but not the flag afterwards, although the previous assertion has just established that `used` is FALSE, so it is a good moment to require TRUE. The header says that only the first byte of default_char is used, so "*!" must also give "x*" and not "x*!". A lone surrogate must take the caller's character as well, and a text that CP949 can represent must come out unchanged with the flag FALSE even when a default character is supplied.

To write these cases compactly, Encode takes the default character as a last optional parameter. Putting it at the end leaves all existing calls valid. The helper passes it to both the sizing call and the converting call, so the two calls describe the same conversion. The sizing call still passes no flag pointer, which keeps the documented behaviour that the flag is left alone when the size is 0.

UTF-8 has a different rule for the flag: lone surrogates become U+FFFD and used_default is set to FALSE. The surrogate test encodes `lone` as UTF-8 but passes no flag, so that rule is unchecked. I preset the flag to TRUE before the call, because a FALSE that was already there would prove nothing. The existing CP949 check that follows then starts from FALSE and must raise the flag, which makes both outcomes depend on the calls themselves.

Surrogates can also be misplaced in ways that the present text does not contain. A high half directly before a complete pair tempts an encoder to consume two units at once and lose the pair. For 0xD83D followed by U+1F600, the correct UTF-8 is EF BF BD F0 9F 98 80, and CP949 gives "??", one mark for the lone half and one for the character it lacks. Two halves in the wrong order, 0xDC00 and then 0xD800, must give two replacements. With WC_ERR_INVALID_CHARS these texts must be refused, while a proper pair must still pass with the same flag.

For interactions between neighbours, I prefer a full enumeration over random text. Six pieces with known CP949 and UTF-8 bytes give 216 ordered triples, and the expected result is simply the concatenation of the pieces' bytes. Random UTF-16 would need either a second encoder inside the test or weaker checks. One restriction matters: the pieces include a lone high half but no lone low half, because the two next to each other would form a valid pair and the concatenation would no longer be right.

The same triples can check WideToAnsi, AnsiByteCount and ToUtf8 at hardly any extra cost, since the expected bytes are already there. Before each CP949 call, the flag is preset to the opposite of the expected value, so a function that never writes it fails whichever way the triple goes. In 1252, a separate short test uses Hangul, which that code page certainly lacks: kGulim followed by "12" must become "??12", or "##12" with '#' as the default. I leave surrogate pairs out of the 1252 cases, since how many marks a pair yields there is only implied.

Embedded zeros are the remaining case where the length rule and the content meet. A three-unit text with a zero in the middle must keep all three units through the string_view helpers, while WideCharToMultiByte with length -1 must stop at that zero and report 2. The UTF-8 bytes of kGulim are currently written out in the helper test, and I now need them for the triples as well. A named constant beside the other encodings avoids repeating them, and the "café €" text becomes a pair of constants for the same reason.

For the bad arguments I mirror the six rows of the existing table with the types swapped, so the null-source check remains as the first row. Each row clears the last error first, which stops an error from the previous row from satisfying the check. All expectations come from the header's contract or from behaviour that the present tests already rely on, and the library needs no change. The 1252 flag and the mirrored argument errors are probably handled by shared code, but I have not confirmed that, so they deserve a look first if anything fails.

@@ -22,6 +22,28 @@
 const std::string kHelloUtf8 = "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94";
 const std::u16string kGulim = u"\uAD74\uB9BC";
 const std::string kGulimCp949 = "\xB1\xBC\xB8\xB2";
+const std::string kGulimUtf8 = "\xEA\xB5\xB4\xEB\xA6\xBC";
+// "café €" in UTF-16 and Windows-1252, one byte for each character.
+const std::u16string kCafe = u"caf\u00E9 \u20AC";
+const std::string kCafe1252 = "caf\xE9 \x80";
+
+// A text and its exact bytes in a code page that has every character of it.
+struct Encoded {
+  UINT cp;
+  std::u16string text;
+  std::string bytes;
+};
+
+// The longest row takes 15 bytes; the tests that loop over the rows use 32-byte buffers.
+const Encoded kEncoded[] = {
+    {CP_ACP, kHello, kHelloCp949},
+    {CP_OEMCP, kGulim + u"12", kGulimCp949 + "12"},
+    {CP_THREAD_ACP, kGulim, kGulimCp949},
+    {949, kHello, kHelloCp949},
+    {1252, kCafe, kCafe1252},
+    {CP_UTF8, kHello, kHelloUtf8},
+    {CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+};
 
 std::u16string Decode(UINT cp, const std::string& bytes, DWORD flags = 0) {
   // Asks for the size first, then converts into a buffer of exactly that size and expects the same
@@ -38,23 +60,23 @@
 }
 
 std::string Encode(UINT cp, const std::u16string& text, BOOL* used_default = nullptr,
-                   DWORD flags = 0) {
+                   DWORD flags = 0, const char* default_char = nullptr) {
   // The sizing call passes no used_default, so the flag is written by the second call only and
   // keeps its old value when the size is 0.
   const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr,
-                                    0, nullptr, nullptr);
+                                    0, default_char, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0) {
     EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(),
-                                  n, nullptr, used_default),
+                                  n, default_char, used_default),
               n);
   }
   return out;
 }
 
 TEST(CodePageTest, KoreanRoundTripsThroughCp949AndUtf8) {
-  // The two symbolic code pages must behave exactly like 949.
-  for (UINT cp : {CP_ACP, CP_OEMCP, 949u}) {
+  // The three symbolic code pages must behave exactly like 949.
+  for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 949u}) {
     EXPECT_EQ(Decode(cp, kHelloCp949), kHello) << cp;
     EXPECT_EQ(Encode(cp, kHello), kHelloCp949) << cp;
     EXPECT_EQ(Decode(cp, kGulimCp949 + "12"), kGulim + u"12") << cp;
@@ -66,8 +88,8 @@
   EXPECT_EQ(Decode(CP_UTF8, "\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Encode(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
   // In Windows-1252 byte 0x80 is the euro sign, not the control character U+0080.
-  EXPECT_EQ(Decode(1252, "caf\xE9 \x80"), u"caf\u00E9 \u20AC");
-  EXPECT_EQ(Encode(1252, u"caf\u00E9 \u20AC"), "caf\xE9 \x80");
+  EXPECT_EQ(Decode(1252, kCafe1252), kCafe);
+  EXPECT_EQ(Encode(1252, kCafe), kCafe1252);
 }
 
 TEST(CodePageTest, SizeRulesFollowTheHandset) {
@@ -92,11 +114,14 @@
   // Three units are needed, terminator included, and there is room for two.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGulimCp949.c_str(), -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  char narrow[4];
+  // One byte more than the call is told about, to reveal a terminator written past the room.
+  char narrow[5];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
   SetLastError(0);
   // Five bytes are needed and there is room for four.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kGulim.c_str(), -1, narrow, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow[4], '#');
   // Bad arguments.
   struct BadCall {
     UINT cp;
@@ -116,9 +141,24 @@
     EXPECT_EQ(MultiByteToWideChar(call.cp, 0, call.src, call.src_len, call.dst, call.dst_len), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  struct BadNarrowCall {
+    UINT cp;
+    const WCHAR* src;
+    int src_len;
+    char* dst;
+    int dst_len;
+  };
+  // The same six mistakes in the other direction.
+  for (const BadNarrowCall& call :
+       {BadNarrowCall{CP_ACP, nullptr, -1, nullptr, 0}, BadNarrowCall{CP_ACP, u"a", 0, nullptr, 0},
+        BadNarrowCall{CP_ACP, u"a", -2, nullptr, 0}, BadNarrowCall{CP_ACP, u"a", 1, narrow, -1},
+        BadNarrowCall{CP_ACP, u"a", 1, nullptr, 4}, BadNarrowCall{12345, u"a", 1, nullptr, 0}}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(call.cp, 0, call.src, call.src_len, call.dst, call.dst_len,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(CodePageTest, InvalidUtf8BecomesReplacementOrFailsWhenAsked) {
@@ -176,6 +216,13 @@
             0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   BOOL used = FALSE;
+  // UTF-8 writes U+FFFD and never the default character, so the flag comes back FALSE. It is
+  // preset to TRUE, so the FALSE has to come from the call.
+  used = TRUE;
+  EXPECT_EQ(Encode(CP_UTF8, lone, &used),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+  EXPECT_FALSE(used);
   // CP949 has no replacement character, so each lone half becomes the default '?' and the flag
   // reports it.
   EXPECT_EQ(Encode(CP_ACP, lone, &used), "a?b?");
@@ -183,6 +230,25 @@
   // A high half as the very last unit: the converter has no next unit to look at.
   const std::u16string cut = std::u16string(u"x") + char16_t(0xD83D);
   EXPECT_EQ(Encode(CP_ACP, cut), "x?");
+  EXPECT_EQ(Encode(CP_UTF8, cut), "x\xEF\xBF\xBD");
+  // A high half right before a whole pair stands alone and must not swallow half of the pair. In
+  // CP949 the second '?' is the pair, a character that the code page lacks.
+  const std::u16string before_pair = char16_t(0xD83D) + std::u16string(u"\U0001F600");
+  EXPECT_EQ(Encode(CP_ACP, before_pair), "??");
+  EXPECT_EQ(Encode(CP_UTF8, before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Two halves in the wrong order are two lone halves, not a pair.
+  const std::u16string swapped = std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800);
+  EXPECT_EQ(Encode(CP_ACP, swapped), "??");
+  EXPECT_EQ(Encode(CP_UTF8, swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The strict flag refuses all three and still lets a proper pair through.
+  for (const std::u16string& text : {cut, before_pair, swapped}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                  static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  EXPECT_EQ(Encode(CP_UTF8, u"\U0001F600", nullptr, WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePageTest, Cp949MarksWhatItLacksAndSurvivesBadBytes) {
@@ -200,6 +266,18 @@
   const WCHAR text[] = u"x\u00E9";
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, 8, "*", &used), 2);
   EXPECT_EQ(std::string(out, 2), "x*");
+  EXPECT_TRUE(used);
+  // Only the first byte of a longer default is used.
+  used = FALSE;
+  EXPECT_EQ(Encode(CP_ACP, text, &used, 0, "*!"), "x*");
+  EXPECT_TRUE(used);
+  // A lone surrogate takes the caller's character too.
+  used = FALSE;
+  EXPECT_EQ(Encode(CP_ACP, std::u16string(u"x") + char16_t(0xD800), &used, 0, "*"), "x*");
+  EXPECT_TRUE(used);
+  // A default that is not needed changes nothing and is not reported.
+  EXPECT_EQ(Encode(CP_ACP, kHello, &used, 0, "*"), kHelloCp949);
+  EXPECT_FALSE(used);
   // A cut-off double byte at the end and a lead byte before ASCII: the ASCII stays.
   EXPECT_EQ(Decode(CP_ACP, "a\xB1"), u"a\uFFFD");
   // (B1 61 is a valid extended syllable of CP949; C8 61 is not.)
@@ -236,6 +314,110 @@
   }
 }
 
+TEST(CodePageTest, Windows1252MarksWhatItLacks) {
+  BOOL used = FALSE;
+  // Windows-1252 has no Hangul: one mark for each syllable, and the digits stay.
+  EXPECT_EQ(Encode(1252, kGulim + u"12", &used), "??12");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(Encode(1252, kCafe, &used), kCafe1252);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(Encode(1252, kGulim + u"12", &used, 0, "#"), "##12");
+  EXPECT_TRUE(used);
+}
+
+TEST(CodePageTest, EncodingWritesATerminatorOnlyForLengthMinusOne) {
+  for (const Encoded& e : kEncoded) {
+    const int units = static_cast<int>(e.text.size());
+    const int need = static_cast<int>(e.bytes.size());
+    char out[32];
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(WideCharToMultiByte(e.cp, 0, e.text.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              need + 1)
+        << e.cp;
+    EXPECT_EQ(WideCharToMultiByte(e.cp, 0, e.text.c_str(), -1, out, 32, nullptr, nullptr),
+              need + 1)
+        << e.cp;
+    EXPECT_EQ(std::string(out, e.bytes.size()), e.bytes) << e.cp;
+    EXPECT_EQ(out[need], '\0') << e.cp;
+    EXPECT_EQ(out[need + 1], '#') << e.cp;
+    // The explicit length leaves the byte after the text as it was.
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(WideCharToMultiByte(e.cp, 0, e.text.data(), units, out, 32, nullptr, nullptr), need)
+        << e.cp;
+    EXPECT_EQ(std::string(out, e.bytes.size()), e.bytes) << e.cp;
+    EXPECT_EQ(out[need], '#') << e.cp;
+  }
+}
+
+TEST(CodePageTest, EncodingFailsInEveryBufferThatIsTooSmall) {
+  for (const Encoded& e : kEncoded) {
+    const int units = static_cast<int>(e.text.size());
+    const int need = static_cast<int>(e.bytes.size());
+    char out[32];
+    // The room ends between characters in some rounds and inside one in others.
+    for (int room = 1; room < need; ++room) {
+      std::fill(std::begin(out), std::end(out), '#');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(e.cp, 0, e.text.data(), units, out, room, nullptr, nullptr), 0)
+          << e.cp << " in " << room;
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << e.cp << " in " << room;
+      // Nothing is written past the room.
+      EXPECT_EQ(std::count(out + room, std::end(out), '#'), 32 - room) << e.cp << " in " << room;
+    }
+    // Exactly enough room works.
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(WideCharToMultiByte(e.cp, 0, e.text.data(), units, out, need, nullptr, nullptr), need)
+        << e.cp;
+    EXPECT_EQ(std::string(out, e.bytes.size()), e.bytes) << e.cp;
+    EXPECT_EQ(out[need], '#') << e.cp;
+    // The same room is one byte short once the terminator has to fit as well.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(e.cp, 0, e.text.c_str(), -1, out, need, nullptr, nullptr), 0)
+        << e.cp;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << e.cp;
+    EXPECT_EQ(out[need], '#') << e.cp;
+  }
+}
+
+TEST(CodePageTest, EncodingJoinsTheBytesOfTheParts) {
+  struct Piece {
+    std::u16string text;
+    std::string cp949;
+    std::string utf8;
+    bool lacking;  // CP949 has to use the default character
+  };
+  // The lone half is a high one. A lone low half is left out, because after the high one it would
+  // complete a pair and the bytes would no longer be those of the two pieces.
+  const Piece pieces[] = {
+      {u"a", "a", "a", false},
+      {kGulim, kGulimCp949, kGulimUtf8, false},
+      {kHello, kHelloCp949, kHelloUtf8, false},
+      {u"\u00E9", "?", "\xC3\xA9", true},
+      {u"\U0001F600", "?", "\xF0\x9F\x98\x80", true},
+      {std::u16string(1, char16_t(0xD800)), "?", "\xEF\xBF\xBD", true},
+  };
+  for (const Piece& first : pieces) {
+    for (const Piece& second : pieces) {
+      for (const Piece& third : pieces) {
+        const std::u16string text = first.text + second.text + third.text;
+        const std::string ansi = first.cp949 + second.cp949 + third.cp949;
+        const std::string utf8 = first.utf8 + second.utf8 + third.utf8;
+        const bool lacking = first.lacking || second.lacking || third.lacking;
+        // Preset to the wrong answer, so the right one has to come from the call.
+        BOOL used = lacking ? FALSE : TRUE;
+        EXPECT_EQ(Encode(CP_ACP, text, &used), ansi);
+        EXPECT_EQ(used != FALSE, lacking) << ansi;
+        EXPECT_EQ(platform::WideToAnsi(text), ansi);
+        EXPECT_EQ(platform::AnsiByteCount(text), ansi.size());
+        used = TRUE;
+        EXPECT_EQ(Encode(CP_UTF8, text, &used), utf8);
+        EXPECT_FALSE(used) << utf8;
+        EXPECT_EQ(platform::ToUtf8(text), utf8);
+      }
+    }
+  }
+}
+
 TEST(CodePageTest, ThreadsConvertAtTheSameTime) {
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed; the counts are read only after
@@ -259,8 +441,15 @@
   // The casts give the null a pointer type; a null text converts to an empty one.
   EXPECT_EQ(platform::AnsiToWide(static_cast<const char*>(nullptr)), u"");
   EXPECT_EQ(platform::WideToAnsi(static_cast<const WCHAR*>(nullptr)), "");
-  EXPECT_EQ(platform::ToUtf8(kGulim.c_str()), "\xEA\xB5\xB4\xEB\xA6\xBC");
-  EXPECT_EQ(platform::FromUtf8("\xEA\xB5\xB4\xEB\xA6\xBC"), kGulim);
+  EXPECT_EQ(platform::ToUtf8(kGulim.c_str()), kGulimUtf8);
+  EXPECT_EQ(platform::FromUtf8(kGulimUtf8.c_str()), kGulim);
+  // A text with a known length keeps a zero unit in its middle.
+  const std::u16string with_zero(u"a\0b", 3);
+  EXPECT_EQ(platform::WideToAnsi(with_zero), std::string("a\0b", 3));
+  EXPECT_EQ(platform::ToUtf8(with_zero), std::string("a\0b", 3));
+  EXPECT_EQ(platform::AnsiByteCount(with_zero), 3u);
+  // With -1 the same zero ends the text: the "a" and the terminator are counted.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, with_zero.c_str(), -1, nullptr, 0, nullptr, nullptr), 2);
   EXPECT_EQ(platform::ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
 }
 
